A general SQL failure carries SQLite's English description, such as "constraint failed", as its first message argument, although that argument is documented as the result code's name. Code handling the exception has to match prose to tell a full disk from a broken constraint. Supply the name of SQLite's primary result code there, such as SQLITE_CONSTRAINT. The message text shown to users should stay as it is.

The default branch of throwSqliteError builds rvfile::SqlFailure from codeName(rc) and text. codeName only forwards sqlite3_errstr, and its own comment says that the result is an English description and not the constant's name. The message id, however, documents its first argument as SQLite's result code name. So a handler that reads the arguments gets a sentence where it expects a stable identifier, and for a few rarely used codes SQLite probably has no better description than "unknown error".

SQLite offers no function that turns a result code into the spelling of its constant, so the names have to be written out here. I add a second helper beside codeName that maps a code to that spelling, and I use it only for the SqlFailure argument. Changing codeName itself is the shorter route, but its description is also a sensible fallback for message text, and other callers in this file probably rely on it that way. Keeping the two helpers apart means that readable text stays readable and the identifier becomes exact.

Take a UNIQUE violation, where rc is the extended code 2067. Today the first argument is "constraint failed". With the new helper, 2067 & 0xFF is 19, which is SQLITE_CONSTRAINT, so the argument becomes "SQLITE_CONSTRAINT". For a full disk, rc is 13, and the argument changes from "database or disk is full" to "SQLITE_FULL". In both cases text and utext are passed exactly as before. Since utext stands in for the catalogue text, what() and the user's message do not change; only the first argument does.

I report the primary name and not the extended one. The extended family is long and grows with SQLite releases, while the primary constants have been stable for many years and need no version checks. The detail that separates a unique violation from a foreign key violation is normally present in SQLite's own text, which remains the second argument. Codes that have message ids of their own, such as SQLITE_CANTOPEN, need no entry in the helper because they do not end in the default branch. Any value the helper does not know, for instance SQLITE_DONE passed by mistake, falls back to codeName, so the argument is always filled and such a value gives what it gives now.

Because throwSqliteError is also called directly by the schema conversion and the backup code, their general failures gain the same argument without any change there. Something that compares the first argument with the English wording would notice the difference, which still has to be checked, although the documented meaning speaks against such a comparison. A test should insert a duplicate into a UNIQUE column and expect the SqlFailure id, "SQLITE_CONSTRAINT" as the first argument and an unchanged message text. A second one can call throwSqliteError with 2067 and with 13 directly, which pins the masking and a plain code without needing a database.

@@ -23,6 +23,36 @@
 const char* codeName(int rc) {
     const char* s = sqlite3_errstr(rc);
     return s ? s : "unknown error";
+}
+
+// The spelling of the primary code's constant, such as "SQLITE_CONSTRAINT" for
+// SQLITE_CONSTRAINT_UNIQUE, so that handlers can compare it. Codes with a message id of their own
+// are not listed; an unlisted code gives its description.
+const char* constantName(int rc) {
+    switch (rc & 0xFF) {
+    case SQLITE_ERROR: return "SQLITE_ERROR";
+    case SQLITE_INTERNAL: return "SQLITE_INTERNAL";
+    case SQLITE_PERM: return "SQLITE_PERM";
+    case SQLITE_ABORT: return "SQLITE_ABORT";
+    case SQLITE_NOMEM: return "SQLITE_NOMEM";
+    case SQLITE_READONLY: return "SQLITE_READONLY";
+    case SQLITE_INTERRUPT: return "SQLITE_INTERRUPT";
+    case SQLITE_IOERR: return "SQLITE_IOERR";
+    case SQLITE_NOTFOUND: return "SQLITE_NOTFOUND";
+    case SQLITE_FULL: return "SQLITE_FULL";
+    case SQLITE_PROTOCOL: return "SQLITE_PROTOCOL";
+    case SQLITE_EMPTY: return "SQLITE_EMPTY";
+    case SQLITE_SCHEMA: return "SQLITE_SCHEMA";
+    case SQLITE_TOOBIG: return "SQLITE_TOOBIG";
+    case SQLITE_CONSTRAINT: return "SQLITE_CONSTRAINT";
+    case SQLITE_MISMATCH: return "SQLITE_MISMATCH";
+    case SQLITE_MISUSE: return "SQLITE_MISUSE";
+    case SQLITE_NOLFS: return "SQLITE_NOLFS";
+    case SQLITE_AUTH: return "SQLITE_AUTH";
+    case SQLITE_FORMAT: return "SQLITE_FORMAT";
+    case SQLITE_RANGE: return "SQLITE_RANGE";
+    default: return codeName(rc);
+    }
 }
 
 }  // namespace
@@ -42,7 +72,9 @@
     case SQLITE_CANTOPEN:
         throw pndiag::except::ExceptionWithCauses(rvfile::CannotOpen(location, text), utext);
     default:
-        throw pndiag::except::ExceptionWithCauses(rvfile::SqlFailure(codeName(rc), text), utext);
+        // The name goes into the arguments only; the message text stays SQLite's own.
+        throw pndiag::except::ExceptionWithCauses(rvfile::SqlFailure(constantName(rc), text),
+                                                  utext);
     }
 }
 
